The two sample day intake tests each prepare the same profile, race-data file and schedule list by hand, and they spell out the comparison of a report's plain file with its twin in several different ways. The second test also mixes sorting the E reports into listed and unlisted with checking them, inside one nested loop. Please tidy this up so that the common preparation and file reading exist once and each loop has a single purpose. That makes the actual checks easier to follow. Both tests must keep their names and everything they check.

Both tests begin with the same work. Each makes a `TempProfile`, writes the sample day into its base folder, and writes `SimoDump.LST` from the embedded text "Z". The first test does it through a local `base` and a named `options`, the second through `state.BaseFolder` and an empty `{}`. These are the same preparation, because a default `sampleday::Options` and `{}` have the same values, but a reader has to compare the two openings to find that out.

The second repetition is how report files are read. The first test writes `ReadBytes(base + name)` beside `ReadBytes(base + TwinName(name))`, and the second writes `ReadBytes(state.Path(name))` beside `ReadBytes(state.Path(TwinName(name)))`. Nearly every check on reports compares those two files, or their sizes. The path building takes up most of each line and hides the relation being tested, which is whether the plain file equals the twin or is shorter than it.

The natural home for both is a GoogleTest fixture. GoogleTest constructs a new fixture object for every test, so each test still gets a temporary profile of its own, and nothing that one test decodes, splits or merges can reach the other. I call the fixture `SampleDayIntake`, which is the suite name already in use, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to `TEST_F` together.

A free function that prepares a profile passed to it would also remove the repeated opening, but each test would still have to declare the profile and the base path and hand them to every reading helper. A fixture holds them once. I make it a struct whose members are `profile`, `options` and `base`, the names the first test already uses for its locals. The rest of that test's body can therefore go on using them without being rewritten.

Member order matters here. `base` is initialised from `profile.base()`, so `profile` must be declared before it. The constructor body then writes the race-data file and the schedule list once all the members exist. `WriteSampleDay` needs the Data folder, and a default `TempProfile` makes the folder tree, so that requirement is met just as it is today. If the preparation throws, GoogleTest reports the exception as a failure of the test being set up.

Two small readers complete the fixture: `Plain(name)` gives the bytes of the report file and `Twin(name)` gives the bytes of its twin. In the second test they replace `state.Path`, which matches names without regard to case, with the exact path under `base`. The first test already reads report files by exact path after the split, and `state.BaseFolder` is set to the same `base`, so the same files are read. If anything this is slightly stricter, since a file written under another spelling would no longer be found.

The nested loop in the second test does two jobs. For each of the maxima 3 and 5 it goes through every report name, skips those that do not start with 'E', asks `isListed` again, and then takes one of two branches, one of which ends in `continue`. The `listing` it asks is the one made before the loop, and the later `ListDay` calls discard their results, so the answer for a name cannot differ between the two passes. The sorting can be done once, before any check runs.

So I collect the E reports into two vectors, `cut` and `whole`, and let each pass run one plain loop over each. Take an unlisted report named "E1-Bel.R03", whose twin is "E1~Bel.R03". Today each pass finds it unlisted, compares the two files and increments `whole`, so this one report brings the counter to 2 after both passes. With the vectors it is stored once, the size of `whole` is 1, and its files are still compared in both passes. The closing checks only ask for more than zero, and the vectors answer the same question through `empty()`.

The order inside the loop over `cut` must not change. The plain file has to be read before `LimitPerformances` rewrites it, because the purpose is to compare what the split or the listing wrote with what the limiter writes from the twin. I keep the `plain` copy for that reason. Checking the unlisted reports first is harmless, since the limiter rewrites only the report it is given. The assignments at the end of each pass stay as well, because the pass for 5 relies on the listing they trigger.

The expected merged text in the first test can also be simpler. An index is moved forward to the first line for which `MarkerName` is not empty, and a second indexed loop joins the rest. `std::find_if` says the first part directly, and `<algorithm>` is already included. For three lines of which the second is the first marker, `first` becomes 1 today and `expected` is the second and third lines, each followed by CR LF. The iterator stops on that same second line and gives the same text. With no marker at all, both forms leave `expected` empty.

I leave the `isListed` lambda as it is. It has a single call both before and after, and it reads well next to the listing it captures. I also keep the calls that pass `state.BaseFolder`, because that test is about the state-driven path through `SplitDay` and `ListDay`.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every comparison survives: plain equal to twin after the split, cut reports shorter than their twins, the split's cut equal to the limiter's at 3 and the listing's at 5, and at least one report in each group. The failure messages still name the report, and the one for the limiter comparison still gives the maximum.

@@ -15,16 +15,29 @@
 namespace fv {
 namespace {
 
+// A profile of its own for each test, with the sample day's race-data file and
+// the schedule list in it.
+struct SampleDayIntake : testing::Test {
+    TempProfile profile;
+    sampleday::Options options;
+    const std::string base = profile.base();
+
+    SampleDayIntake()
+    {
+        sampleday::WriteSampleDay(base, options);
+        profile.Write("QuillmarshData/Furlview/SimoDump.LST", sampleday::EmbeddedText("Z"));
+    }
+
+    // The bytes of a report's plain file, which may have been cut, and of its
+    // twin, which keeps the report whole.
+    std::string Plain(const std::string& name) const { return ReadBytes(base + name); }
+    std::string Twin(const std::string& name) const { return ReadBytes(base + TwinName(name)); }
+};
+
 // A whole sample day through the intake: decode, split, list with the E
 // reports limited, merge back.
-TEST(SampleDayIntake, DecodesSplitsListsAndMergesBack)
+TEST_F(SampleDayIntake, DecodesSplitsListsAndMergesBack)
 {
-    TempProfile profile;
-    const std::string base = profile.base();
-    sampleday::Options options;
-    sampleday::WriteSampleDay(base, options);
-    profile.Write("QuillmarshData/Furlview/SimoDump.LST", sampleday::EmbeddedText("Z"));
-
     std::string shown;
     DecodeRaceData(base, "4321", [&](const std::string& t) { shown = t; });
     EXPECT_EQ(shown, "Thu 26-Nov-2015");
@@ -39,7 +52,7 @@
     EXPECT_FALSE(schedule.empty());
     for (const std::string& name : names) {
         ASSERT_TRUE(IsUsableReportName(name)) << name;
-        EXPECT_EQ(ReadBytes(base + name), ReadBytes(base + TwinName(name))) << name;
+        EXPECT_EQ(Plain(name), Twin(name)) << name;
     }
 
     std::vector<std::string> limited;
@@ -51,17 +64,16 @@
     EXPECT_EQ(cat.items.size() % 15, 0u);
     ASSERT_GE(cat.selected, 0);
     for (const std::string& e : limited)
-        EXPECT_LT(ReadBytes(base + e).size(), ReadBytes(base + TwinName(e)).size()) << e;
+        EXPECT_LT(Plain(e).size(), Twin(e).size()) << e;
 
     // The merged day is the decoded one from its first report to its end mark,
     // with the E reports whole.
     std::vector<std::string> lines = ReadAllLines(base + "Furlview.TXT");
-    std::size_t first = 0;
-    while (first < lines.size() && MarkerName(lines[first]).empty())
-        ++first;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [](const std::string& text) { return !MarkerName(text).empty(); });
     std::string expected;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        expected += lines[i] + "\r\n";
+    for (; line != lines.end(); ++line)
+        expected += *line + "\r\n";
     MergeDayText(base, names);
     EXPECT_EQ(ReadBytes(base + "Furlview.TXT"), expected);
     for (const std::string& name : names)
@@ -72,13 +84,10 @@
 // shows already cut, exactly as the limiter cuts it from the twin, and leaves
 // the E reports the list does not show whole; a later listing with another
 // maximum cuts them again from their twins.
-TEST(SampleDayIntake, TheSplitCutsTheListedEReportsAsTheLimiterWould)
+TEST_F(SampleDayIntake, TheSplitCutsTheListedEReportsAsTheLimiterWould)
 {
-    TempProfile profile;
     RunState state;
-    state.BaseFolder = profile.base();
-    sampleday::WriteSampleDay(state.BaseFolder, {});
-    profile.Write("QuillmarshData/Furlview/SimoDump.LST", sampleday::EmbeddedText("Z"));
+    state.BaseFolder = base;
     DecodeRaceData(state.BaseFolder, "0000", nullptr);
     state.settings.EMax = 3;
     state.settings.TrackLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";  // not (Y): Bel, Aqu and Sar are not listed
@@ -89,28 +98,26 @@
         return std::any_of(listing.items.begin(), listing.items.end(),
                            [&](const ReportRow& row) { return row.name == name; });
     };
-    std::size_t cut = 0, whole = 0;
+    std::vector<std::string> cut, whole;
+    for (const std::string& name : state.ReportNames) {
+        if (name[0] == 'E')
+            (isListed(name) ? cut : whole).push_back(name);
+    }
     for (int eMax : {3, 5}) {
-        for (const std::string& name : state.ReportNames) {
-            if (name[0] != 'E')
-                continue;
-            const std::string plain = ReadBytes(state.Path(name));
-            if (!isListed(name)) {
-                EXPECT_EQ(plain, ReadBytes(state.Path(TwinName(name)))) << name;
-                ++whole;
-                continue;
-            }
+        for (const std::string& name : whole)
+            EXPECT_EQ(Plain(name), Twin(name)) << name;
+        for (const std::string& name : cut) {
+            const std::string plain = Plain(name);
             LimitPerformances(state.BaseFolder, name, eMax);
-            EXPECT_EQ(plain, ReadBytes(state.Path(name))) << name << " cut to " << eMax;
-            EXPECT_LT(plain.size(), ReadBytes(state.Path(TwinName(name))).size()) << name;
-            ++cut;
+            EXPECT_EQ(plain, Plain(name)) << name << " cut to " << eMax;
+            EXPECT_LT(plain.size(), Twin(name).size()) << name;
         }
         state.settings.EMax = 5;
         state.settings.RelimitPending = true;
         ListDay(state);
     }
-    EXPECT_GT(cut, 0u);
-    EXPECT_GT(whole, 0u);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_FALSE(whole.empty());
 }
 
 }  // namespace
